The city search compares the typed text almost literally, so a query entered with an input method in full-width letters, such as "ＴＯＫＹＯ", does not find Tokyo. Half-width kana, decomposed Hangul and doubled spaces inside a name miss in the same way. These spellings should find the same cities as the usual ones, and queries that work today should keep finding what they find.

`matches` prepares the query with `trimmed()` only and then calls `contains` with `Qt::CaseInsensitive`, first on the city's key and then on its name in each of `searchedLanguages`. Case folding treats "T" and "t" as equal, but a full-width "Ｔ" is a different code point that folds to a full-width "ｔ", never to the ASCII letter. Three of the five searched languages are Chinese or Japanese, where input methods offer full-width Latin letters, so this is a realistic thing to type. The same literal comparison fails for half-width katakana, for Hangul pasted as separate jamo, and for two spaces in the middle of a name, because `trimmed()` only touches the ends.

Take the key "tokyo". With the query "ＴＯＫＹＯ", the present code looks for those five full-width characters in "tokyo" and fails, and the localized names are very unlikely to contain them either, so the city does not match. With both sides normalized, the needle becomes "TOKYO" and the key matches at once. The query " TOK " gives "TOK" both before and after, and still hits the key without a name being looked at.

Qt already has what is needed. `QString::normalized` with `NormalizationForm_KC` maps full-width letters and half-width kana to their usual forms and composes Hangul, and `simplified()` trims the ends and reduces each inner run of white space to one space. I normalize first, because compatibility normalization can itself produce spaces. Form C would compose the Hangul but leave full-width letters alone, so it is not enough. A hand-written table for the full-width range would cover only one of the cases. I also leave accents alone: dropping them would be a broader, looser kind of matching than treating equivalent spellings as equal.

The key and the names have to go through the same conversion as the query. Otherwise a name that contains a compatibility character or an unusual space could stop matching a query that finds it today. Putting the conversion in one small helper, and the comparison in a second one, keeps the two sides from drifting apart. A query of nothing but spaces, the ideographic space included, still ends up empty and matches every city. The price is a normalization of each text on each change of the query, which is negligible because the library has 21 cities. The signature of `matches` stays as it is, so callers need no change, but the comment above it has to describe the new comparison.

Tests should pin that "ＴＯＫＹＯ" and "TOK" both match the city with the key "tokyo", and that a query of only ideographic spaces matches any city. A half-width katakana query and a decomposed Hangul query, each built from a name that `SunTimesCopy::cityName` returns, would cover the other scripts. One unrelated full-width word should still match nothing, so that the wider comparison does not turn into a match for everything.

@@ -38,6 +38,21 @@
 constexpr std::array<Language, 5> searchedLanguages{Language::zhHant, Language::zhHans, Language::en, Language::ja,
                                                     Language::ko};
 
+// The form in which a query and the texts it is looked for in are compared. Input methods can give
+// full-width letters or half-width kana, and pasted Hangul can come in separate jamo: compatibility
+// composition turns all of these into the usual characters. It can also produce spaces, so the white
+// space is tidied after it: none at the ends, one space for each run inside.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether `text` contains `needle`, which is in the search form already.
+bool holds(std::string_view text, const QString& needle)
+{
+    return searchForm(qText(text)).contains(needle, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::string_view CityPickerSheet::titleText(CityPickerMode mode, Language language)
@@ -51,18 +66,18 @@
 std::string_view CityPickerSheet::searchPlaceholder(Language language) { return SkyPagesCopy::pickerSearch(language); }
 std::string_view CityPickerSheet::noMatchText(Language language) { return SkyPagesCopy::pickerNoMatch(language); }
 
-// A query that is blank after trimming matches every city. Otherwise the key is tried first and
-// then the names, stopping at the first hit: " TOK " becomes "TOK" and is found in the key "tokyo"
-// without looking at a name.
+// A query with nothing but white space matches every city. Otherwise the key is tried first and
+// then the names, all in the search form, stopping at the first hit: " TOK " becomes "TOK" and
+// "ＴＯＫＹＯ" becomes "TOKYO", and both are found in the key "tokyo" without looking at a name.
 bool CityPickerSheet::matches(const City& city, const QString& query)
 {
-    const QString needle = query.trimmed();
+    const QString needle = searchForm(query);
     if (needle.isEmpty())
         return true;
-    if (qText(city.key).contains(needle, Qt::CaseInsensitive))
+    if (holds(city.key, needle))
         return true;
     for (const Language language : searchedLanguages)
-        if (qText(SunTimesCopy::cityName(city.key, language)).contains(needle, Qt::CaseInsensitive))
+        if (holds(SunTimesCopy::cityName(city.key, language), needle))
             return true;
     return false;
 }
